The dinosaur's hit volumes can stay on after an attack is over. The clip event that should switch a volume off does not fire once the attack layer is back at weight 0, so an attack whose clip runs late keeps dealing hits while the form just walks. A form change in mid-attack makes this likely, because the interrupted attack carries on when the form returns. Both hit volumes should be off once the attack layer is lowered, and an attack cut short by switching the form off should not resume. The button lock times stay as they are.

An attack here is two things running side by side. The handler sets the attack layer to weight 1, fires a trigger and queues StopLayerWeight, at 3.5 s for the long attack and 0.7 s for the bite. The clip meanwhile switches the hit volumes on and off through its events. Nothing ties the two together: the delayed call counts from the button press, while the events count in clip time.

The cause of the problem is what StopLayerWeight leaves out. It sets the weight to 0 and does nothing else. The Animator fires events only on layers whose weight is above 0, so an "off" event that is still ahead in the clip at that moment is lost. The volume then stays on until some later event or OnDisable switches it off.

A bite shows this with example event times, say Attack2 at 0.3 s and Attack2_False at 0.6 s of the clip. At an animator speed of 0.8, the clip has reached only 0.56 s when the layer drops at 0.7 s. Under the present lines attack2 was switched on and is never switched off by this bite. With the new lines StopLayerWeight itself switches attack2 off at 0.7 s, whatever the clip had left to do.

The form change is the second way in. OnDisable switches both volumes off, but it leaves the layer at weight 1, the lowering call queued and possibly a trigger that was never consumed. A disabled animator stands still, so when the form returns the clip goes on from where it stopped. The delayed call, by contrast, probably keeps counting while the object is inactive, because Behaviour documents only coroutines as being stopped by deactivation.

Take the same bite at normal speed, with the form switched off at 0.2 s and back on at 0.4 s. Today the clip resumes at 0.2 s, reaches its "on" event at about 0.5 s of game time and is at 0.5 s of clip time when the layer drops at 0.7 s. The "off" event at 0.6 s never comes, so the player returns to the form and gets a hit volume that stays on. With the new lines the weight is 0 from the moment the form is switched off, so the rest of the clip neither shows nor fires anything.

For the normal end, I want StopLayerWeight to switch the volumes off before it touches the animator. The alternative is to lengthen kLongAttackLayer and kBiteLayer, but that only moves the deadline: a slower animator or a pause in the middle would miss it again. It would also change how long the layer covers the walk. Tying the volumes to the moment at which events stop firing is correct for any timing.

For the interruption, OnDisable has to end the animator side of the attack at once. It drops the queued StopLayerWeight, resets both triggers and sets the layer to weight 0. The triggers matter when the form is switched off right after the press: an unconsumed one would otherwise start the clip after the form is back. I reset both, because OnDisable does not record which attack was running.

This should happen only when an attack is really under way. The queued StopLayerWeight already marks that state, since each handler queues it and it is gone once the layer has been lowered. IsInvoking therefore answers the question without a new member, which would need a change to the class declaration. A form that is switched off while just walking leaves its animator untouched, as it does today.

I leave the unlock call queued on purpose. Cancelling it and enabling the buttons at once would let a quick form change shorten the 3.6 s or 0.75 s lock. Cancelling it without enabling them would leave the buttons dead. So CancelInvoke has to be given the name of the lowering call, never the form without arguments, which would take the unlock with it.

Missing references need some care. OnDisable already tests attack1 and attack2 before using them, and StopLayerWeight must do the same, or an unassigned volume would now stop the layer from being lowered. One small helper with those two tests serves both callers. The interruption also tests anim, since OnDisable should not throw over an animator that has been removed. The early return for an object that is no longer in the scene stays first. The trigger names are each needed in two places now, and the name of the lowering call in both handlers and the interruption, so they become constants, and the comments that describe the sequence have to mention the volumes.

A test should pin down three things. After an attack whose "off" event lies beyond the layer time, both volumes are inactive once the layer is at 0. After switching the form off in mid-attack and on again before the layer time is up, the weight of layer 1 is 0 and no volume comes on. In that same case the buttons are still locked just before 0.75 s for the bite and interactable after it, which guards the unlock call against being cancelled too; this assumes that delayed calls do keep running while the object is inactive, and that still has to be checked in the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Runs the two attacks as timed sequences: a button handler raises the attack layer, fires a
  * trigger, locks the buttons and leaves two delayed calls, one to lower the layer and one to
- * unlock. The clip events run beside this and only switch hit volumes or play steps. Delayed calls
- * go by name, so those strings must match the Ops registered at the end.
+ * unlock. The clip events run beside this and only switch hit volumes or play steps. They fire only
+ * while the layer's weight is above 0, so whatever lowers the layer also switches the hit volumes
+ * off. Switching the form off in mid-attack ends the attack there; only the unlock stays queued.
+ * Delayed calls go by name, so those strings must match the Ops registered at the end.
  */
 #include "player/DinoController.h"
 
@@ -25,27 +27,51 @@
 constexpr float kBiteLayer = 0.7f;
 constexpr float kBiteLock = 0.75f;
 
+// The animator's triggers for the two attacks.
+constexpr const char* kLongAttackTrigger = "attack1";
+constexpr const char* kBiteTrigger = "attack2";
+
+// The delayed call that lowers the attack layer; while it is queued, an attack is under way.
+constexpr const char* kLowerLayer = "StopLayerWeight";
+
+// A missing volume must not keep the other one on, nor stop the caller from lowering the layer.
+void HitVolumesOff(DinoController& dino) {
+    if (dino.attack1) dino.attack1->SetActive(false);
+    if (dino.attack2) dino.attack2->SetActive(false);
+}
+
+// Ends the animator's side of an attack under way, so that it does not go on when the form comes
+// back. The unlock stays queued: a form change must not shorten the lock.
+void BreakOffAttack(DinoController& dino) {
+    if (!dino.IsInvoking(kLowerLayer)) return;
+    dino.CancelInvoke(kLowerLayer);
+    if (!dino.anim) return;
+    dino.anim->ResetTrigger(kLongAttackTrigger);  // may be unconsumed right after the press
+    dino.anim->ResetTrigger(kBiteTrigger);
+    dino.anim->SetLayerWeight(DinoController::kAttackLayer, 0);
+}
+
 }  // namespace
 
 void DinoController::OnDisable() {
     if (!gameObject()->isInScene()) return;  // removal: the references may be gone
-    if (attack1) attack1->SetActive(false);
-    if (attack2) attack2->SetActive(false);
+    HitVolumesOff(*this);
+    BreakOffAttack(*this);
 }
 
 void DinoController::Attack_1() {
     anim->SetLayerWeight(kAttackLayer, 1);
-    anim->SetTrigger("attack1");
-    Invoke("StopLayerWeight", kLongAttackLayer);
+    anim->SetTrigger(kLongAttackTrigger);
+    Invoke(kLowerLayer, kLongAttackLayer);
     OnBtnInteractible(kLongAttackLock);
 }
 
-// Timeline: at 0 s the weight is 1 and the buttons are off, at 0.7 s the weight is 0, at 0.75 s
-// the buttons are on again.
+// Timeline: at 0 s the weight is 1 and the buttons are off, at 0.7 s the weight is 0 and the hit
+// volumes are off, at 0.75 s the buttons are on again.
 void DinoController::Attack_2_roar() {
     anim->SetLayerWeight(kAttackLayer, 1);
-    anim->SetTrigger("attack2");
-    Invoke("StopLayerWeight", kBiteLayer);
+    anim->SetTrigger(kBiteTrigger);
+    Invoke(kLowerLayer, kBiteLayer);
     OnBtnInteractible(kBiteLock);
     biteaudiosource->PlayOneShot(bitesound);
 }
@@ -62,7 +88,12 @@
     for (const auto& button : attackbtn) button->interactable = interactable;
 }
 
-void DinoController::StopLayerWeight() { anim->SetLayerWeight(kAttackLayer, 0); }
+// At weight 0 the layer fires no more clip events, so an "off" event still ahead in the clip would
+// be lost: the hit volumes go off here.
+void DinoController::StopLayerWeight() {
+    HitVolumesOff(*this);
+    anim->SetLayerWeight(kAttackLayer, 0);
+}
 
 void DinoController::Attack1() { attack1->SetActive(true); }
 void DinoController::Attack1_False() { attack1->SetActive(false); }
